When a backup lacks several of the till's tables, the refusal names just one of them, so a file missing a single table looks the same as one missing nearly everything. The refusal should name the missing tables together, in name order, and give a count instead of an endless list when there are many. A backup lacking one table should keep today's message.

The last step of requireTillSchema walks own, the map of reference objects, and throws FormatError as soon as it meets a table that found does not contain. The message therefore carries one name, the first in key order, whatever else is absent. If "products" and "sales" are both missing, the text is: This backup lacks the till's table "products". Nothing in it hints at "sales". The message is the text staff read, and it matters whether a backup lost one table or is hardly a till database at all, because the first suggests damage and the second suggests that the wrong file was picked.

The loop already has everything it needs, since the condition that selects a missing table is right and only the immediate throw hides the rest. I keep the condition, collect the matching keys in a QStringList, and refuse once after the loop if the list is not empty. Because own is a QMap, the names arrive sorted and the result is deterministic without an extra sort. I leave refuseObject as it is: it describes one object that is present but wrong, and the header promises that such a refusal names the first of them. Missing tables are a different case, so they get their own small helper beside it, which builds the wording.

Naming everything has a cost. The table registry holds 29 tables, so an empty database would produce a very long sentence. I cap the names at five and count the remainder. Products and sales missing then reads: This backup lacks the till's tables "products", "sales". With 29 missing, five names are followed by "and 24 more". Exactly five missing gives five names and no count, and six gives five names and "and 1 more". I prefer this to a bare count, because the names are what make the message useful when only a few tables are gone.

For a single missing table the helper picks the singular word, and the sentence comes out character for character as it is now, which matters for anything that compares that text. The exception type stays FormatError, and a backup is refused in the same cases as before, since the selecting condition does not change. Absent indexes, triggers and views still pass. The backup codec calls requireTillSchema with just a connection, and that call needs no change. The overview comment at the top of the file has to say that missing tables are gathered, because they no longer stop the check at the first one.

A test should pin down four cases: one table dropped gives today's exact text, two dropped gives the plural with both names in order, six dropped ends in "and 1 more", and a dropped index alone is still accepted. The tests for missing tables should drop tables from an otherwise genuine schema, so that no earlier refusal gets in first.

@@ -5,7 +5,8 @@
  * and owning table. Tables are then compared by the shape of their CREATE statement and by their
  * table_xinfo column details, and other objects by whitespace-normalised SQL. Last, every
  * reference table must be present in the snapshot, while reference indexes, triggers and views may
- * be absent.
+ * be absent. Missing tables are the exception to stopping at the first difference: they are
+ * gathered and refused together in one error.
  */
 #include "core/backup/backup_schema_check.h"
 
@@ -153,6 +154,23 @@
         columns.insert(sqlToText(row.at(1)), described);
     }
     return columns;
+}
+
+// How many missing tables a refusal names before it only counts the rest.
+constexpr qsizetype kMaxNamedTables = 5;
+
+// One missing table reads: This backup lacks the till's table "a". Two read: This backup lacks the
+// till's tables "a", "b". Past the limit the list ends in a count, e.g. "e" and 24 more.
+[[noreturn]] void refuseMissingTables(const QStringList& names) {
+    const QStringList named = names.mid(0, kMaxNamedTables);
+    QStringList quoted;
+    for (const QString& name : named) quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - named.size();
+    if (unnamed > 0) list.append(QStringLiteral(" and %1 more").arg(unnamed));
+    throw FormatError(
+        QStringLiteral("This backup lacks the till's %1 %2.")
+            .arg(names.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"), list));
 }
 
 [[noreturn]] void refuseObject(const SchemaObject& object, const QString& name) {
@@ -188,10 +206,12 @@
         }
     }
     // Only missing tables are refused; absent indexes, triggers and views pass.
+    // They are gathered in name order, so that one refusal tells how much is absent.
+    QStringList missing;
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         if (it->type == QLatin1String("table") && !found.contains(it.key()))
-            throw FormatError(
-                QStringLiteral("This backup lacks the till's table \"%1\".").arg(it.key()));
+            missing.append(it.key());
+    if (!missing.isEmpty()) refuseMissingTables(missing);
 }
 
 }  // namespace quillo
